When the resource alignment step refuses a program, its error gives only a general sentence, such as "the file ends inside its headers" or "the program has no resource section". The values that led to the refusal are lost, so whoever runs the step after a link has to open the program in a hex editor to learn what was wrong. Each refusal should keep its present sentence and go on to state what was found: the offsets, sizes and header values concerned, or the names of the sections present. What is accepted or refused must stay as it is.

The code refuses a program by throwing a runtime_error, and every one of those errors carries a fixed string. At the moment of the throw the code holds the offset it tried to read, the value it compared or the size it found, and it drops all of them. AlignResourcesMain.cpp calls AlignResourceSection on the file it is given, so the text of the exception is probably all that a person at the build ever sees. That is the need here: the decisions are sound, but the explanations are thin.

The vaguest case is the bounds check in Read16. Every numeric header field the code reads goes through it, so one sentence covers an empty file, a truncated one and one whose PE offset at 0x3C is nonsense. Take a file of 100 bytes that are all the letter A. Read32 at 0x3C gives 0x41414141 as the PE offset, the next read falls far outside, and today the message is "the file ends inside its headers". With the change it becomes "the file ends inside its headers: 4 bytes wanted at 0x41414141, the file holds 0x64 bytes", which tells at once that this is not a truncated program.

Read32 needs some care. It combines two Read16 calls with the | operator, and C++ does not fix which operand is evaluated first. If only Read16 reported the offset, a failed 32-bit read could name either half of the field, depending on the compiler. I therefore move the check into a small Require function that takes the number of bytes, and Read32 calls it for all 4 bytes before it reads the halves. A 32-bit read that would fail on either half fails on the whole, so the same files are refused, and the message names the field's own offset.

ReadHeaders compares the PE signature and the optional header's magic and then forgets both. I keep the signature in a local variable and report it together with its offset, and do the same for the magic. An optional header at 0x98 with magic 0x107 gives "an optional header of unknown form" today, and will give "an optional header of unknown form: magic 0x107 at 0x98". The accepted values remain 0x10B and 0x20B.

The refusals for a signed program and for debug data both rest on a directory size that is not zero. The size and the place of the directory help to find out which step or link option put it there. The address field lies directly before the size field, so once the size has been read the address is inside the file as well, and reading it cannot raise a different error. The two fields differ in meaning: for certificates it is a file offset, for debug data it is an address in the loaded image. The two messages word this differently so that nobody looks for the debug directory at the wrong place in the file.

For a missing resource section the useful fact is which sections do exist. A program linked without its resource object shows up as a list without '.rsrc', and a section named almost right stands out too. I put the names in single quotes because a trailing space would otherwise be invisible. A program with '.text' and '.data' will give "the program has no resource section: found '.text', '.data'", and one with no sections gives "found none".

The names come from the file, so they may hold any bytes. SectionNames stops at the first zero byte or after 8 bytes, and it writes a question mark for anything outside printable ASCII, so that the message stays on one line. A long name appears as the slash and number that the header holds. Resolving it through the string table would mean more reads that can fail while an error is already being reported, which is not worth it. The function reads without its own bounds check, and that is safe because the loop has examined every header by the time no resource section is found.

The check on the resource section's start joins two different situations. A start of 0 means that the header gives no file offset at all, while a start beyond file.size() suggests a truncated file. I split the condition so that each gets its own explanation, and both keep the sentence "the resource section lies outside the file". The section header check likewise says which header of how many it was reading, and at what offset.

I considered an exception type with fields for the offset and value, but it would have to be declared in the header for callers to use, and the header only promises a runtime_error that says why. Writing progress to stderr does not fit either, because the function otherwise leaves all output to its caller. Richer text in the same exception type serves the need with the least disturbance.

Each message begins with the whole present sentence, so a caller or test that looks for that sentence still finds it. A comparison of the complete text would break, and the existing tests still have to be checked for that. Successful runs return the same padding, since the new strings are built only on the way to a throw.

Tests should pin down the file of 100 letters, including the offset 0x41414141 and the size 0x64, since that also fixes the behaviour of Read32. Further cases worth having are a program without '.rsrc' whose message lists its sections in order, a section name with an unprintable byte, and a resource start of 0 next to one just past the end. A start equal to file.size() must still pass that check, as it does today.

@@ -1,8 +1,10 @@
 #include "tools/AlignResources.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace oxu::tools {
 
@@ -10,12 +12,26 @@
 
 constexpr std::size_t kPage = 4096;
 
+// An offset, size or header value as the messages give it.
+std::string Hex(std::uint64_t value) {
+    char digits[2 + 16 + 1];
+    std::snprintf(digits, sizeof digits, "0x%llX", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+void Require(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t count) {
+    if (at + count > file.size())
+        throw std::runtime_error("the file ends inside its headers: " + std::to_string(count) + " bytes wanted at " +
+                                 Hex(at) + ", the file holds " + Hex(file.size()) + " bytes");
+}
+
 std::uint32_t Read16(const std::vector<std::uint8_t>& file, std::size_t at) {
-    if (at + 2 > file.size()) throw std::runtime_error("the file ends inside its headers");
+    Require(file, at, 2);
     return file[at] | file[at + 1] << 8;
 }
 
 std::uint32_t Read32(const std::vector<std::uint8_t>& file, std::size_t at) {
+    Require(file, at, 4);  // before either half is read, so that the message names the whole field
     return Read16(file, at) | Read16(file, at + 2) << 16;
 }
 
@@ -46,13 +62,30 @@
 
 Headers ReadHeaders(const std::vector<std::uint8_t>& file) {
     const std::size_t pe = Read32(file, 0x3C);
-    if (Read32(file, pe) != 0x00004550) throw std::runtime_error("not a PE program");
+    const std::uint32_t signature = Read32(file, pe);
+    if (signature != 0x00004550)
+        throw std::runtime_error("not a PE program: " + Hex(signature) + " at " + Hex(pe) + " instead of 0x4550");
     const std::size_t optional = pe + 24;
     const std::uint32_t magic = Read16(file, optional);
-    if (magic != 0x10B && magic != 0x20B) throw std::runtime_error("an optional header of unknown form");
+    if (magic != 0x10B && magic != 0x20B)
+        throw std::runtime_error("an optional header of unknown form: magic " + Hex(magic) + " at " + Hex(optional));
     const std::size_t directories = optional + (magic == 0x10B ? 96 : 112);
     return Headers{pe + 12, optional + 64, directories, Read32(file, directories - 4),
                    optional + Read16(file, pe + 20), Read16(file, pe + 6)};
+}
+
+// The section names for a message, as the headers hold them: a long name stays its "/" and number,
+// and a byte that does not print becomes '?'. Every section header must lie inside the file.
+std::string SectionNames(const std::vector<std::uint8_t>& file, const Headers& headers) {
+    std::string names;
+    for (std::uint32_t i = 0; i < headers.sectionCount; ++i) {
+        const std::size_t header = headers.sections + 40 * i;
+        names += i == 0 ? "'" : ", '";
+        for (std::size_t at = header; at < header + 8 && file[at] != 0; ++at)
+            names += file[at] >= 0x20 && file[at] < 0x7F ? static_cast<char>(file[at]) : '?';
+        names += '\'';
+    }
+    return names.empty() ? "none" : names;
 }
 
 // The directory's size, or 0 where the program has fewer directories.
@@ -66,17 +99,29 @@
     const Headers headers = ReadHeaders(file);
     constexpr std::uint32_t kDebug = 6;
     constexpr std::uint32_t kCertificates = 4;
-    if (DirectorySize(file, headers, kCertificates) != 0) throw std::runtime_error("the program is signed already");
-    if (DirectorySize(file, headers, kDebug) != 0) throw std::runtime_error("the program carries debug data");
+    if (const std::uint32_t size = DirectorySize(file, headers, kCertificates); size != 0)
+        throw std::runtime_error("the program is signed already: " + Hex(size) + " bytes of certificates at file offset " +
+                                 Hex(Read32(file, headers.directories + 8 * kCertificates)));
+    if (const std::uint32_t size = DirectorySize(file, headers, kDebug); size != 0)
+        throw std::runtime_error("the program carries debug data: a directory of " + Hex(size) + " bytes at image address " +
+                                 Hex(Read32(file, headers.directories + 8 * kDebug)));
     std::size_t resources = 0;
     for (std::uint32_t i = 0; i < headers.sectionCount && !resources; ++i) {
         const std::size_t header = headers.sections + 40 * i;
-        if (header + 40 > file.size()) throw std::runtime_error("the file ends inside its section headers");
+        if (header + 40 > file.size())
+            throw std::runtime_error("the file ends inside its section headers: header " + std::to_string(i + 1) + " of " +
+                                     std::to_string(headers.sectionCount) + " at " + Hex(header) + ", the file holds " +
+                                     Hex(file.size()) + " bytes");
         if (std::memcmp(&file[header], ".rsrc\0\0\0", 8) == 0) resources = header;
     }
-    if (!resources) throw std::runtime_error("the program has no resource section");
+    if (!resources)
+        throw std::runtime_error("the program has no resource section: found " + SectionNames(file, headers));
     const std::uint32_t start = Read32(file, resources + 20);
-    if (start == 0 || start > file.size()) throw std::runtime_error("the resource section lies outside the file");
+    if (start == 0)
+        throw std::runtime_error("the resource section lies outside the file: its header gives no file offset");
+    if (start > file.size())
+        throw std::runtime_error("the resource section lies outside the file: it starts at " + Hex(start) +
+                                 ", the file holds " + Hex(file.size()) + " bytes");
     const std::size_t padding = (kPage - start % kPage) % kPage;
     if (padding != 0) {
         // Every file offset at or after the section moves with it: each section's data, its
